The full-reset part of the bankruptcy test passes even if the reset never restores the crossover age, and it looks at one talent of five. Make it fail when either is left unreset, or when the workshop, home or outside site changes owner.

The last check expects p->VitCrossAge to be 12.0f after the full reset, but the fixture's Person() already gives every person a VitCrossAge of 12. The lines before the reset change Talente[0], VitMod and Spouse, but they leave the crossover age alone. That check therefore compares the fixture's own value with itself. The talents have a similar weakness: only Talente[0] is set to 50 and only Talente[0] is compared with 0, so a reset that clears just the first entry goes unnoticed.

I fix this inside the test by giving the fields a value that differs from the expected one before gm_ExecBankrott runs. Changing the default in Person() is the other option, but other town tests share that helper and probably rely on a person past the crossover age. A VitCrossAge of 30 is clearly different from 12, and filling all five talents with 50 extends what the test already does for the first one.

Suppose the reset forgot the crossover age. Under the present lines the value is 12 before and after, and the check passes. With the new lines it stays at 30 and the check fails. If the reset cleared only the first talent, the present check reads 0 and passes, while the new loop finds 50 at index 1 and reports that index. A correct reset passes in both forms.

The return value of 0 says that this second call takes no building, but it is read before Flush() runs the posted commands. I therefore also compare the owners of best, home and site with p->Slot after the flush, which pins down that starting anew leaves the person these three buildings. This rests on the declared behaviour that the most valuable workshop, the residence and the other buildings are kept. The 12 itself I take from the existing check; I expect the reset to write it explicitly, and running the test has to confirm that.

@@ -106,7 +106,11 @@
   EXPECT_EQ(Cash(p), gm_ToTownCurrency(1500, 0));
   EXPECT_EQ(Cash(town), 999);
   // A full reset starts the person anew.
-  p->Talente[0] = 50;
+  // Person() already sets the crossover age to 12, the value expected after the reset. It is moved
+  // away first, or the check below would hold without any reset.
+  p->VitCrossAge = 30;
+  // All five talents are set, so a reset that clears only the first one is noticed.
+  for (int i = 0; i < 5; ++i) p->Talente[i] = 50;
   p->VitMod = -40;
   p->Spouse = town->PlayerID;
   // No text buffer is passed this time. The result is 0 because the first call already took the
@@ -115,10 +119,15 @@
   Flush();
   EXPECT_EQ(p->Age, 16);
   EXPECT_EQ(p->APLeft, 3);
-  EXPECT_EQ(p->Talente[0], 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p->Talente[i], 0) << "talent " << i;
   EXPECT_EQ(p->VitMod, 0);
   EXPECT_EQ(p->Spouse, -1);
   EXPECT_FLOAT_EQ(p->VitCrossAge, 12.0f);
+  // Starting anew does not cost him what the first bankruptcy left him. The owners are read after
+  // Flush, so a posted change of owner would show here.
+  for (GebaeudeInst* g : {best, home, site}) {
+    EXPECT_EQ(+g->Owner, p->Slot) << "building " << +g->Prot;
+  }
 }
 
 TEST_F(Estate, CheckBankrottWeighsTheDebtAgainstTheWealth) {
